The source line tests compare the piecewise reader with `qpm::DecodeTextStream`, but both rest on the same line decoding. If that decoding drops an empty line or splits at the wrong place, both sides give the same wrong list and the tests stay green. The byte count test does not look at the lines it reads at all.

We want the table rows and the generated texts held to lines that the tests state themselves, alongside the present comparison, so that a shared mistake is noticed. Please also cover texts made only of breaks, LF before CR, and blanks around text.

For the table rows and the generated texts, the present tests have one reference for the lines `TSourceLines` should give, and that is `qpm::DecodeTextStream(bytes)`. Both the table-driven test and the generated test compare `readAll(lines)` with it and with nothing else. The question they answer is whether two readings agree, not whether either of them is right.

That matters because the two sides are not independent. The header of `TSourceLines` says that each piece is decoded as `text::decodeTextLines` decodes a whole file, and the header of `DecodeTextStream` names the same function. A fault in the shared function therefore reaches both lists in the same shape, and `EXPECT_EQ` sees two equal vectors.

The row "CR LF lines" shows this. Its text is `a\r\nbb\r\n\r\nccc\r\n`, which has the four lines `a`, `bb`, an empty one and `ccc`. Suppose the shared decoding skipped empty lines. Both sides would then give `a`, `bb`, `ccc`, and the present check would pass. With the four lines written in the row, three lines against four is a failure that names the row.

The byte count test has a related weakness. It calls `Next` until it returns false and checks `BytesTaken` inside the loop, but it never looks at `line`. For a reader that gave no lines, the checks in the loop would not run at all. If such a reader still counted the whole file, the size check after the loop would pass as well. Collecting the lines and comparing them with the expected list ties the byte counts to a reading that is known to be correct.

For the table, I want the lines written out as literals in each `TextCase`. A literal list is the strongest reference here, because it contains no logic that could go wrong together with the program. It also lets a person read the rule directly from the rows: a final break adds no empty line, two breaks in a row do add one, and a NUL ends the text.

The generated texts cannot have literals, so they need a small splitter in the test. I considered building the expected list while the text is generated, but a CR that happens to be followed by an LF has to merge into one break, so that bookkeeping would be a splitter in disguise. A plain function over the finished text is easier to check. It cuts the text at the first NUL, looks for the next CR, LF or U+2028, and skips two units only when the two units at that place are CR LF.

A splitter in a test is itself code that can be wrong, so it gets a test of its own against the literals of the table. If it disagrees with a row, that failure shows directly that the helper is at fault, and nobody has to work it out from a generated round. The table then serves as the root reference for both kinds of text.

The comparison with `DecodeTextStream` stays in both tests. It still pins a separate promise, namely that piecewise reading and whole-file decoding give the same list. When only the stated lines differ from the reading, the fault is probably in the shared decoding. When the whole-file comparison fails as well, the piece handling is the first suspect. A short suffix on the second message keeps the two apart.

One row needs care, the one with U+FEFF inside the text. In the three forms that write a byte-order mark, the text's own U+FEFF comes after that mark and is an ordinary character, so the first line is U+FEFF followed by `a`. `Form::Utf8` writes no mark, so the same leading character becomes the first three bytes of the file, `EF BB BF`, and the reader must take them for the mark. There the first line is just `a`. The second line keeps its U+FEFF in every form.

I do not want that difference hidden in a second table, so the expected lines for a row in a given form come from one helper, which removes the leading character only for `Form::Utf8`. `ForEachSourceFile` passes the result to its callback next to the `TextCase`. The text case has to remain a parameter, because the byte count test searches its text for a NUL.

The table is also thin exactly where the line rule is easiest to get wrong, and stated lines make further rows worthwhile. A text of breaks alone, `\r\n\n\r\u2028`, must give four empty lines. Treating LF CR as one break would turn `a\n\rb` into two lines, while the rule gives `a`, an empty line and `b`. A row with blanks around its text and a lone tab pins that nothing is trimmed. All three expectations follow from the documented rule that CR LF, CR, LF and U+2028 each end a line.

For the empty text the expected list is empty, which is also what the splitter gives, since its loop does not start. For the NUL row the lines are `a` and `b`, and the trailing NULs add none. In the generated test the rule can be applied to the text without regard to the form, provided the alphabet holds neither U+FEFF nor NUL. That still has to be checked before I rely on it.

The failure message of a generated round currently gives the round and the piece size but not the form, although the form decides how the bytes are laid out. Since two comparisons now share one message, I build it once as `row` and include the form number in the same style as the table rows.

The program itself does not change, and the expectations rest only on the documented rule, so the reader should pass as it stands. The comment at the top of the file also has to change, because it names whole-file decoding as the only measure. It should say that both references are checked and why agreement alone is not enough.

@@ -1,5 +1,7 @@
-// Reading a project source file piece by piece must give exactly the lines that decoding the
-// whole file at once gives, wherever the pieces happen to end.
+// Reading a project source file piece by piece must give the lines that these tests state for its
+// text, and exactly those that decoding the whole file at once gives, wherever the pieces happen
+// to end. Both are checked: the reader and the whole-file decoding share the code that splits the
+// lines, so their agreement alone does not show that the lines are right.
 
 #include <gtest/gtest.h>
 
@@ -56,30 +58,63 @@
     return out;
 }
 
+// The lines of a text by the reader's rule, worked out without the program's own splitting: CR LF,
+// CR, LF and U+2028 end a line, a break at the end of the text adds no empty line, and a NUL ends
+// the text.
+std::vector<std::u16string> linesByRule(std::u16string_view text) {
+    text = text.substr(0, text.find(u'\0'));
+    std::vector<std::u16string> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(u"\r\n\u2028");
+        out.emplace_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) break;
+        // CR LF is one break of two units; every other break is a single unit.
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+    return out;
+}
+
 struct TextCase {
     const char* name;
     std::u16string text;
+    // Written out by hand, so that no code stands between the rule and what a row expects.
+    std::vector<std::u16string> lines;
 };
 
 // The NUL row is built with the s suffix so the string keeps its NULs; built from a plain literal
 // it would end at the first one. The mark row puts U+FEFF inside the text, not only at its start.
 const TextCase kTexts[] = {
-    {"empty", u""},
-    {"one line without a break", u"#AUTHOR:someone"},
-    {"CR LF lines", u"a\r\nbb\r\n\r\nccc\r\n"},
-    {"CR alone and LF alone", u"a\rb\nc\r\rd\n\ne"},
-    {"line separator", u"a\u2028b\u2028"},
-    {"NUL ends the text", u"a\r\nb\0\0\0"s},
-    {"mark inside the text", u"\ufeffa\r\n\ufeffb"},
-    {"characters outside ASCII", u"\u00e9t\u00e9\r\n\u65e5\u672c\r\n\U0001F600x\r\n"},
+    {"empty", u"", {}},
+    {"one line without a break", u"#AUTHOR:someone", {u"#AUTHOR:someone"}},
+    {"CR LF lines", u"a\r\nbb\r\n\r\nccc\r\n", {u"a", u"bb", u"", u"ccc"}},
+    {"CR alone and LF alone", u"a\rb\nc\r\rd\n\ne", {u"a", u"b", u"c", u"", u"d", u"", u"e"}},
+    {"LF before CR", u"a\n\rb", {u"a", u"", u"b"}},
+    {"breaks alone", u"\r\n\n\r\u2028", {u"", u"", u"", u""}},
+    {"blanks around the text", u" a \r\n\t\r\n", {u" a ", u"\t"}},
+    {"line separator", u"a\u2028b\u2028", {u"a", u"b"}},
+    {"NUL ends the text", u"a\r\nb\0\0\0"s, {u"a", u"b"}},
+    {"mark inside the text", u"\ufeffa\r\n\ufeffb", {u"\ufeffa", u"\ufeffb"}},
+    {"characters outside ASCII",
+     u"\u00e9t\u00e9\r\n\u65e5\u672c\r\n\U0001F600x\r\n",
+     {u"\u00e9t\u00e9", u"\u65e5\u672c", u"\U0001F600x"}},
 };
 
 const Form kForms[] = {Form::Utf16LE, Form::Utf16BE, Form::Utf8Mark, Form::Utf8};
 
+// The lines that the file of a text case must give in a form. Form::Utf8 writes no mark, so a
+// U+FEFF that begins the text stands where the mark would and is taken for it. In the other forms
+// it follows the mark and belongs to the first line.
+std::vector<std::u16string> expectedLines(const TextCase& c, Form form) {
+    std::vector<std::u16string> out = c.lines;
+    if (form == Form::Utf8 && c.text.starts_with(u'\ufeff')) out.front().erase(0, 1);
+    return out;
+}
+
 // Writes every text in every form and reads it back in pieces of several sizes; check gets the
-// reader, the file's bytes, the text case and the row's name.
-void ForEachSourceFile(const std::function<void(TSourceLines&, const std::vector<std::uint8_t>&,
-                                                const TextCase&, const std::string&)>& check) {
+// reader, the file's bytes, the text case, the lines expected of the file and the row's name.
+void ForEachSourceFile(
+    const std::function<void(TSourceLines&, const std::vector<std::uint8_t>&, const TextCase&,
+                             const std::vector<std::u16string>&, const std::string&)>& check) {
     ScratchFolder folder;
     const std::filesystem::path path = folder / "project.txt";
     for (const TextCase& c : kTexts) {
@@ -91,7 +126,7 @@
             // takes each at once. A row reads, for example, "CR LF lines, form 1, piece 9".
             for (const std::size_t piece : {8, 9, 13, 1 << 20}) {
                 TSourceLines lines(path.string(), piece);
-                check(lines, bytes, c,
+                check(lines, bytes, c, expectedLines(c, form),
                       std::string(c.name) + ", form " + std::to_string(static_cast<int>(form)) +
                           ", piece " + std::to_string(piece));
             }
@@ -99,12 +134,23 @@
     }
 }
 
+// The generated texts are measured by linesByRule, so it must itself give the lines of the rows.
+TEST(SourceLines, TheRuleGivesTheLinesOfTheRows) {
+    for (const TextCase& c : kTexts) {
+        EXPECT_EQ(linesByRule(c.text), c.lines) << c.name;
+    }
+}
+
 TEST(SourceLines, PiecesGiveTheLinesOfTheWholeFile) {
     ForEachSourceFile([](TSourceLines& lines, const std::vector<std::uint8_t>& bytes,
-                         const TextCase&, const std::string& row) {
-        // The reference is the whole file decoded in one call; the reader working piece by piece
-        // must give the same list.
-        EXPECT_EQ(readAll(lines), qpm::DecodeTextStream(bytes)) << row;
+                         const TextCase&, const std::vector<std::u16string>& expected,
+                         const std::string& row) {
+        const std::vector<std::u16string> given = readAll(lines);
+        // The stated lines catch a mistake that the reader shares with the whole-file decoding.
+        EXPECT_EQ(given, expected) << row;
+        // The second reference is the whole file decoded in one call; the reader working piece by
+        // piece must give the same list.
+        EXPECT_EQ(given, qpm::DecodeTextStream(bytes)) << row << ": against the whole file";
     });
 }
 
@@ -129,21 +175,32 @@
         // Texts of 0 to 79 units are read in pieces of 8 to 16.
         const std::size_t piece = 8 + random() % 9;
         TSourceLines lines(path.string(), piece);
-        EXPECT_EQ(readAll(lines), qpm::DecodeTextStream(bytes))
-            << "round " << round << ", piece " << piece;
+        const std::string row = "round " + std::to_string(round) + ", form " +
+                                std::to_string(static_cast<int>(form)) + ", piece " +
+                                std::to_string(piece);
+        const std::vector<std::u16string> given = readAll(lines);
+        // The alphabet has no U+FEFF that could pass for a mark, so the lines are the same in
+        // every form.
+        EXPECT_EQ(given, linesByRule(text)) << row;
+        EXPECT_EQ(given, qpm::DecodeTextStream(bytes)) << row << ": against the whole file";
     }
 }
 
 // What the compile window's bar shows: never back, never past the file, the whole file at its end.
 TEST(SourceLines, BytesTakenRunThroughTheFile) {
     ForEachSourceFile([](TSourceLines& lines, const std::vector<std::uint8_t>& bytes,
-                         const TextCase& c, const std::string& row) {
+                         const TextCase& c, const std::vector<std::u16string>& expected,
+                         const std::string& row) {
         std::uint64_t before = lines.BytesTaken();
+        std::vector<std::u16string> given;
         for (std::u16string line; lines.Next(line);) {
+            given.push_back(line);
             EXPECT_GE(lines.BytesTaken(), before) << row;
             EXPECT_LE(lines.BytesTaken(), bytes.size()) << row;
             before = lines.BytesTaken();
         }
+        // The checks in the loop say nothing when lines are missing, so the lines are checked too.
+        EXPECT_EQ(given, expected) << row;
         // A NUL ends the text, so the reader may stop before the bytes after it. Only texts
         // without a NUL must have counted every byte by their end.
         if (c.text.find(u'\0') == std::u16string::npos) {
